The single-leg dialog lists all current waypoints in file order, and the only way to reach one is to scroll until it turns up. With a long waypoint file that is slow, and it has to be done twice for every leg tried. Let the user type part of a waypoint's name, in any case, and see just the matching waypoints. Enter in that box should take the first match just as a double click does, or calculate when the box is blank. Double clicking must still take the waypoint that was clicked, and copying from the list must not include waypoints that are out of sight.

The right-hand column of the dialog holds a heading, "Waypoints (double click takes one)", and directly under it the `waypoints_` list. The only connection from that list is `itemDoubleClicked`, which passes the row number to `TakeWaypoint`. Nothing between the heading and the list helps to find a name. With a handful of marks that is fine, but with a few hundred the user scrolls, once for the start and once more for the destination.

The constraint that shapes the solution is in the comment at the top of the file: the list is filled in the order of `program.waypoints`, and `TakeWaypoint` relies on that order to map a row back to its waypoint. The obvious filter would call `SetLines` again with only the matching lines. That breaks the mapping at once, because row 0 of a shortened list is no longer waypoint 0. I would then need a second table from list rows to waypoint indices, and the dialog would have to keep it in step with the list.

Hiding rows avoids this. `TextList` is a `QListWidget`, so `setRowHidden` is available, and a hidden row keeps its row number. `waypoints_->row(item)` therefore returns the same number whether or not other rows are hidden, and the double-click connection needs no change. The comment at the top should say that finding only hides rows, since that is now part of why the mapping holds.

For the text to match against I use `lines()` of the list, up to the first tab. Each line begins with the waypoint's name, followed by its latitude and longitude texts. Matching the whole line would be a mistake: every northern waypoint has an "N" in its latitude, so typing "n" would hide almost nothing. Reading the name from the list's own lines also means that the filter judges what the user actually sees, without going back to the program's waypoint table. The typed text is trimmed and compared case-insensitively, anywhere in the name. A blank text is contained in every name, so clearing the box brings all rows back without a special case.

Take a list with "Needles", "Nab Tower" and "Portland Bill" in rows 0, 1 and 2. Today all three rows are in view whatever the user does. With the find box, typing "na" leaves only "Nab Tower" in view, and it is still row 1, so a double click on it passes 1 to `TakeWaypoint`, exactly as before. Typing " PORT " leaves only "Portland Bill" at row 2, because the blanks are trimmed and the case is ignored. Typing "xyz" leaves an empty list.

Enter needs care. Calculate is probably the dialog's default button, so Enter in a plain `QLineEdit` would press it. Someone who types "na" and presses Enter would then start a calculation on half-filled entries and most likely get a refusal. Connecting `returnPressed` is not enough, because the line edit still lets the key go on to the dialog and both actions would run. A `QShortcut` on the find box with `Qt::WidgetShortcut` consumes the key, and it acts only while that box has the keyboard focus. Both `Key_Return` and `Key_Enter` are needed, since the keypad sends the latter.

In the example, Enter after "na" calls `TakeWaypoint(1)`. When no row is in view the key does nothing, which is better than calculating behind a failed search. When the box is blank, Enter calls `Calculate()`, so that the key does not silently lose its usual meaning there. After a waypoint is taken the typed text is selected, so the next name overwrites it. `TakeWaypoint` probably moves the fill choice from the start to the destination, in which case two searches in a row give a whole leg. Auto-repeat is switched off for the shortcuts, because otherwise a key held a little too long could fill both ends with the same waypoint.

Selection is the other edge. `TextList` copies the selected rows on Ctrl+C, and hiding a row does not deselect it. A user who selects "Needles", then types "na" and copies, would get a line that is no longer in view. Deselecting each row as it is hidden prevents that, and a selected row that still matches stays selected.

The helpers can be free functions in an unnamed namespace, and the box can be a local variable of the constructor that the lambdas capture, because the layout gives it a parent that lives as long as the dialog. The class declaration therefore stays as it is. I leave out a mnemonic for the box, since the leeway box probably has some of its own and a clash would make both awkward; the placeholder and tool tip say what the box is for.

A test can find the box by its object name, `txtFindWaypoint`, and check `isRowHidden` for a match in another case, for blanks around the text, for a text that occurs only in the positions, and for a cleared box. It should also take a waypoint from a filtered list by double click and by Enter and compare the position texts, since that pins down the row mapping. Further cases are Enter with no match, which must leave the fields alone, and a selected row that becomes hidden, which must no longer be among `SelectedLines()`.

@@ -4,13 +4,16 @@
  * entries with CheckSetLeg and, when nothing is refused, shows the lines and status from
  * CalculateSetLeg and tells the window the route changed. The dialog stays open so further legs
  * can be tried. The waypoint list is filled in the order of program.waypoints, and TakeWaypoint
- * relies on that order to map a list row back to its waypoint.
+ * relies on that order to map a list row back to its waypoint. The find box above the list only
+ * hides rows; it never removes or moves one, so the row numbers stay good while it is in use.
  */
 #include "ui/dialogs/frmSetLeg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "core/numbers.h"
 #include "routes/route_rows.h"
@@ -18,6 +21,32 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Leaves in view the waypoints whose name contains `text`, in any case; a blank text shows all.
+// The name is what stands before the first tab of a line, so the positions do not count.
+void ShowMatching(TextList& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string& line = list.lines()[static_cast<std::size_t>(row)];
+    const QString name = ToQt(line.substr(0, line.find('\t')));
+    const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    // Ctrl+C copies the selected rows, and none of them should be out of sight.
+    if (!shown) list.item(row)->setSelected(false);
+  }
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int FirstShown(const TextList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmSetLeg::frmSetLeg(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmSetLeg", "Single Leg Set-up", parent),
@@ -38,6 +67,11 @@
   columns->addWidget(MakeEntries());
   QVBoxLayout* right = MakeColumn();
   right->addWidget(MakeHeading("Waypoints (double click takes one)"));
+  auto* find = Named<QLineEdit>("txtFindWaypoint");
+  find->setPlaceholderText("Find by name");
+  find->setToolTip("Enter takes the first waypoint found");
+  find->setClearButtonEnabled(true);
+  right->addWidget(find);
   right->addWidget(waypoints_, 1);
   right->addWidget(MakeHeading("Result"));
   right->addWidget(results_, 1);
@@ -52,6 +86,26 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(waypoints_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { TakeWaypoint(waypoints_->row(item)); });
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*waypoints_, text); });
+  // Enter in the find box takes the first match instead of calculating; in a blank box it
+  // calculates. The shortcuts keep the key from the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, find] {
+      if (find->text().trimmed().isEmpty()) {
+        Calculate();
+        return;
+      }
+      const int row = FirstShown(*waypoints_);
+      if (row < 0) return;
+      TakeWaypoint(row);
+      // The next name typed replaces this one.
+      find->selectAll();
+    });
+  }
 
   const Program& program = desktop.program;
   std::vector<std::string> rows;
